The draw rule tests leave parts of the king-move run unproven. The Frisian check with an extra man passes even if the walk fails or a man move cuts the run short. No test has a capture end a run, Frisian two against one is tried only with White holding the pair, and International has no case one move short of its limit. Please cover these, plus the ordinary 40-move limit in Frisian with three kings a side. The walking helper should also continue correctly from a position in the middle of a game.

I start with the last check of the Frisian test, because it is the weakest. It passes the result of `WalkWithoutRepeats` straight into `IsDrawByRule` and expects false. The helper returns 0 when it finds no walk, and slot 0 is the start position, which is not drawn either. A failed walk therefore satisfies the check just as well as a successful one.

The same check has a second hole. The walk skips moves whose `lt` is not 0, but it accepts every plain move, including one by the white man on 30. A man move resets the run, so a line of 14 half-moves can end with a run well below 14. In that case the game is undrawn because the run is short, and the test says nothing about the extra man keeping the short rule out.

Both holes have small remedies. The walk should take a move only when the piece on its start square is a king, and the test should hold on to the node, assert that it is not 0 and expect `KingMoveRun` to be 14. With those in place, a false answer from `IsDrawByRule` really speaks about the piece count. I put the king filter in the helper rather than in that one test, because the helper's comment already says that only the run of king moves can make the game a draw.

The filter reads the piece from the board before the move is made, using `m.Start()`. It compares with `kWhiteKing` and `kBlackKing` instead of taking an absolute value, which keeps the meaning obvious. Positions that contain only kings produce the same walks as before, since no man move exists there to be skipped.

Next comes the capture. `KingMoveRun` is documented as counting moves that are not captures and that move a king, yet only the man half of that sentence has a test. A capture by a king is the more interesting case, because a king does move. An implementation that looked only at the moving piece would carry on counting through it.

To test this at the draw limit I need a long walk that begins after the capture, and the present helper cannot provide one. It takes a `node` parameter but always begins its search from `game.StartBoard` with White to move. The moves it finds are then appended below `node`. That is correct only when `node` is 0, or when the line happens to have returned to the start with White to move.

A concrete example shows the failure. Suppose White's king goes from 29 to 25 and later captures from 25, landing on 4, and the helper is then asked to continue. Under the present lines it searches with that king still on 29, the captured piece still on the board, and White to move although it is Black's turn. Under the new lines it follows `parent` from the capture back to slot 0, replays those moves in order, and starts with Black to move and the king on 4.

The replay also has to seed `seen`. If only the current position went in, the walk could return to an earlier position of the line and raise its repetition count. I insert the start with White to move and then the position after each played move, switching the side every time. For `node` equal to 0 the list of played moves is empty, so the seed is exactly the single start position used today and the existing calls search from the same place.

I considered having the test hand the helper a board and a side. That would leave a `node` parameter which still looks as if it chose the starting point, and the board could disagree with the game. The tree already holds everything needed, because each `TMove` stores the slot of the previous half-move in `parent`. Replaying it keeps the signature and the callers as they are.

For the capture test I use Russian with white kings on 29, 30 and 31 and black kings on 2, 3 and 4. Five shuffled half-moves leave White on 25, Black steps from 4 to 11, and the run is 6. White then jumps the king on 11 and lands on 4, which must bring the run to 0. The capture needs a move record with `lt` set to 1, the jumped square in `mv[1]` and the landing square in `mv[2]`, so a small builder beside `Step` is worthwhile.

From there I walk 39 or 40 further king moves. With 39, the line contains 6 king moves before the capture and 39 after it, 45 in total, so a count that ignored the capture would already be past 40. The expected answer is still no draw. With 40 the game is drawn, and the check that `RepetitionCount` stays below 2 shows that repetition is not the cause. Three white kings against two black ones should leave ample room for walks of that length.

The limits table has an uneven spot as well. International appears only with a run of 40, so a limit set too low would go unnoticed, and a row with 39 closes that. I also give Frisian rows for 39 and 40 with three kings on each side. They pin its ordinary limit and show at the same time that the short rule stays away from this material. Frisian has 50 squares too, so the conditional that picks 50 for International and 32 for the rest would become wrong. Taking `Squares` from `GameTypeRules` removes the need to list types by hand.

The Frisian rule is stated as one side having two kings and the other a single king, without saying which side. Today only White holds the pair, so a version that looked at White alone would pass. I run 13 and 14 half-moves for both arrangements, with the black pair on 1 and 5 against a white king on 46. White still moves first in both, so nothing about the starting side has to change. In each arrangement 13 must not draw and 14 must.

The main risk lies in the walks themselves, since a walk that finds no line would now fail the assertion instead of passing quietly. That is the behaviour I want, and the positions are open enough that I expect the search to back out of forced captures quickly. The search still visits each placement and side to move at most once, so it stays bounded. The existing checks all remain, and the comments on the helper and at the top should state that the walk uses king moves and continues from its node.

@@ -1,10 +1,11 @@
 /*
  * Checks the draw rules on small king endings whose start board is packed into an otherwise
  * cleared game. The tests cover when a repeated position draws (third occurrence, fourth in
- * Italian), how long a run of king moves must be to draw for each type, that a man move restarts
- * that run, and the Frisian rule for two kings against one. The helpers append moves to one line
- * with AddMove. Shuffle returns to the start position every four half-moves, and
- * WalkWithoutRepeats never repeats a position, so only the run can cause a draw.
+ * Italian), how long a run of king moves must be to draw for each type, that a man move or a
+ * capture restarts that run, and the Frisian rule for two kings against one. The helpers append
+ * moves to one line with AddMove. Shuffle returns to the start position every four half-moves, and
+ * WalkWithoutRepeats makes king moves that never repeat a position, so only the run can cause a
+ * draw.
  */
 #include "game/draw_rules.h"
 
@@ -23,6 +24,14 @@
   TMove m;
   m.mv[0] = static_cast<std::uint8_t>(from);
   m.mv[1] = static_cast<std::uint8_t>(to);
+  return m;
+}
+
+// Builds the capture of one piece: the piece on `from` jumps the one on `over` and lands on `to`.
+TMove Capture(int from, int over, int to) {
+  TMove m = Step(from, over);
+  m.mv[2] = static_cast<std::uint8_t>(to);
+  m.lt = 1;
   return m;
 }
 
@@ -48,9 +57,9 @@
   return node;
 }
 
-// Appends `count` plain moves that never lead back to a position seen before
-// (a depth-first walk that backs out of dead ends), so only the run of king
-// moves can make the game a draw. Returns 0 when no such walk exists.
+// Appends `count` plain king moves below `node` that never lead back to a position seen before on
+// the line (a depth-first walk that backs out of dead ends), so only the run of king moves can make
+// the game a draw. White moves first from the start board. Returns 0 when no such walk is found.
 int WalkWithoutRepeats(TGame& game, int node, int count) {
   const auto type = game.Header.TypeOfGame;
   using Key = std::pair<decltype(TBoard::b), bool>;
@@ -64,8 +73,9 @@
     TMoveList moves;
     GenerateMoves(board, black, moves, type);
     for (const TMove& m : moves) {
-      // Only moves whose lt is 0 are used.
-      if (m.lt != 0) continue;
+      // A capture or a man move would end the run, so only plain king moves are used.
+      const std::int8_t piece = board[m.Start()];
+      if (m.lt != 0 || (piece != kWhiteKing && piece != kBlackKing)) continue;
       TBoard next = board;
       MakeMove(m, next, type);
       // A position stays in `seen` after the walk backs out of it, so each one is tried at most
@@ -78,11 +88,22 @@
     }
     return false;
   };
-  const TBoard start = UnpackBoard(game.StartBoard);
-  // The start position is seeded with White (false) to move, so the walk can never come back to
-  // it.
-  seen.insert({start.b, false});
-  if (!dfs(dfs, start, false)) return 0;
+  // The moves already played, from `node` back to slot 0, which is the start position.
+  std::vector<TMove> played;
+  for (int n = node; n != 0; n = played.back().parent) {
+    played.push_back(game.Moves[static_cast<std::size_t>(n)]);
+  }
+  TBoard board = UnpackBoard(game.StartBoard);
+  bool black = false;
+  // Every position of the line so far is seeded, the start with White (false) to move, so the walk
+  // can never come back to one of them.
+  seen.insert({board.b, black});
+  for (auto it = played.rbegin(); it != played.rend(); ++it) {
+    MakeMove(*it, board, type);
+    black = !black;
+    seen.insert({board.b, black});
+  }
+  if (!dfs(dfs, board, black)) return 0;
   // Moves reach the game only once a full line of `count` is found, so a failed search leaves the
   // game untouched.
   for (const TMove& m : line) node = AddMove(game, m, node, true);
@@ -114,15 +135,15 @@
     int run;
     bool drawn;
   };
-  // The limits shown are Russian 40, International 40, English 100 and Italian 80, each with the
-  // run one short where a row is given.
+  // The limits shown are Russian, International and Frisian 40, English 100 and Italian 80, each
+  // with the run one short. Three kings a side keep the short Frisian rule out.
   for (const Case c :
-       {Case{kRussian, 39, false}, Case{kRussian, 40, true}, Case{kInternational, 40, true},
+       {Case{kRussian, 39, false}, Case{kRussian, 40, true}, Case{kInternational, 39, false},
+        Case{kInternational, 40, true}, Case{kFrisian, 39, false}, Case{kFrisian, 40, true},
         Case{kEnglish, 99, false}, Case{kEnglish, 100, true}, Case{kItalian, 79, false},
         Case{kItalian, 80, true}}) {
-    // International has 50 squares and the rest 32, so the white kings fill the top three squares
-    // and the black kings squares 1 to 3.
-    const int board_end = c.type == kInternational ? 50 : 32;
+    // The white kings fill the three highest squares and the black kings squares 1 to 3.
+    const int board_end = GameTypeRules[c.type].Squares;
     TGame game = GameFrom(c.type, {{1, kBlackKing},
                                    {2, kBlackKing},
                                    {3, kBlackKing},
@@ -151,19 +172,53 @@
   EXPECT_EQ(KingMoveRun(game, node), 1);
 }
 
+TEST(DrawRules, CaptureBreaksTheRun) {
+  for (int run : {39, 40}) {
+    TGame game = GameFrom(kRussian, {{29, kWhiteKing},
+                                     {30, kWhiteKing},
+                                     {31, kWhiteKing},
+                                     {2, kBlackKing},
+                                     {3, kBlackKing},
+                                     {4, kBlackKing}});
+    // Five half-moves end on White's 29-25. Black then offers a king on 11 and White takes it.
+    int node = Shuffle(game, 0, 5, 29, 25, 4, 8);
+    node = AddMove(game, Step(4, 11), node, true);
+    ASSERT_NE(node, 0);
+    EXPECT_EQ(KingMoveRun(game, node), 6);
+    node = AddMove(game, Capture(25, 11, 4), node, true);
+    ASSERT_NE(node, 0);
+    EXPECT_EQ(KingMoveRun(game, node), 0);
+    // The six king moves before the capture do not count towards the limit of 40.
+    node = WalkWithoutRepeats(game, node, run);
+    ASSERT_NE(node, 0);
+    EXPECT_EQ(KingMoveRun(game, node), run);
+    EXPECT_LT(RepetitionCount(game, node), 2);
+    EXPECT_EQ(IsDrawByRule(game, node), run == 40);
+  }
+}
+
 TEST(DrawRules, FrisianTwoKingsAgainstOneAfterFourteen) {
-  // Two kings against one draw after 14 moves in Frisian; 13 is not enough.
-  for (int run : {13, 14}) {
-    TGame game = GameFrom(kFrisian, {{46, kWhiteKing}, {50, kWhiteKing}, {5, kBlackKing}});
-    const int node = WalkWithoutRepeats(game, 0, run);
-    ASSERT_NE(node, 0);
-    EXPECT_EQ(IsDrawByRule(game, node), run == 14);
+  // Two kings against one draw after 14 moves in Frisian, whichever side has the two; 13 is not
+  // enough.
+  for (bool black_pair : {false, true}) {
+    for (int run : {13, 14}) {
+      TGame game =
+          black_pair
+              ? GameFrom(kFrisian, {{46, kWhiteKing}, {1, kBlackKing}, {5, kBlackKing}})
+              : GameFrom(kFrisian, {{46, kWhiteKing}, {50, kWhiteKing}, {5, kBlackKing}});
+      const int node = WalkWithoutRepeats(game, 0, run);
+      ASSERT_NE(node, 0);
+      EXPECT_EQ(IsDrawByRule(game, node), run == 14) << black_pair << " " << run;
+    }
   }
   // Two kings and a man against a king: the short rule does not apply.
   TGame game =
       GameFrom(kFrisian, {{46, kWhiteKing}, {50, kWhiteKing}, {30, kWhiteMan}, {5, kBlackKing}});
-  // The extra white man means the short Frisian rule does not apply, so even 14 moves do not draw.
-  EXPECT_FALSE(IsDrawByRule(game, WalkWithoutRepeats(game, 0, 14)));
+  const int node = WalkWithoutRepeats(game, 0, 14);
+  ASSERT_NE(node, 0);
+  // The run is long enough for the short rule, so only the extra white man prevents the draw.
+  EXPECT_EQ(KingMoveRun(game, node), 14);
+  EXPECT_FALSE(IsDrawByRule(game, node));
 }
 
 }  // namespace
